The benchmark prints one ratio between the retrieval and the same work done by hand, but both sides contain the same HTTPS request. That shared time pulls the ratio towards 1 and can hide extra cost in the retrieval's own database work. Please measure the request by itself and also print the ratio with the request's time taken off both sides. The existing ratio and its 1.3x goal stay as they are.

The summary at the end of main prints r / b, where r is the best time of the retrieval and b is the best time of the request plus the bare statements. Both times include one POST and the parsing of its reply, and the comment above the registrations says that most of a request is waiting. A cost that is equal on both sides moves the quotient towards 1, so the printed figure depends partly on how slow the loopback request is. Nothing registered today measures that request separately, so a reader cannot tell how much of the figure it accounts for.

An example with assumed times shows the effect. Suppose the retrieval takes 130 ms, the bare side 100 ms and the request alone 60 ms. The present code prints 1.30x, which just meets the goal. With the request taken off, the database part is 70 ms against 40 ms. The new second line therefore reports that the request is 60% of the bare side's time and that the rest stands at 1.75x.

I add a third benchmark, BM_RequestOnly, which builds the same body, calls PostJson on the same path and touches no database. The alternative is to wrap the request in PauseTiming and ResumeTiming on the bare side. That does not work for the retrieval, because its request happens inside AvviaRecupero, where the benchmark cannot pause the clock. Subtracting a separately measured time treats both sides alike. It also leaves the two existing benchmarks unchanged, so the 1.3x goal keeps its meaning. The new benchmark is registered with the same unit, minimum time and real-time clock as the others, because the subtraction makes sense only between times taken the same way. I avoid the shorter name BM_Request because, used as a benchmark filter, it would also match BM_RequestAndBareStatements.

PostJson does not throw when no answer arrives: it returns a reply with code 500 and no messages. Such a reply could be very quick and would make the subtraction wrong, so the benchmark checks that the reply holds kMessages messages and kAnswers answers, and otherwise skips with an error. The second line also needs care with noise. If the request measures 104 ms against a bare side of 100 ms, b - req is negative and the quotient is meaningless. The line is therefore printed only when req is positive and both r and b exceed it. A filter that leaves a benchmark out probably gives it a zero time, as the existing guard assumes, and then the line does not appear either.

A full run takes longer, since the new benchmark has its own minimum time of 3 seconds per repetition. The header comment has to mention the new measurement and say that the goal applies to the whole ratio. There is no unit test to write for this. What should be checked is that an unfiltered run still prints the old line with the same text, followed by the new one when the times allow it, and that a run filtered to one benchmark prints neither.

@@ -4,6 +4,8 @@
 // against the same request and the bare statements on connections already open:
 // 1,000 inserts and their commit, 500 updates per agenda database each committed
 // (BM_RequestAndBareStatements). Goal: at most 1.3x.
+// The request is in both times; it is also measured alone (BM_RequestOnly), to print
+// the ratio of what remains without it. The goal is for the whole, not for that ratio.
 //
 //   build/bin/notifiche_bench [--benchmark_repetitions=3]
 #include <QApplication>
@@ -177,10 +179,27 @@
   for (auto& t : atr) t->commit();
 }
 
+// The request that both benchmarks above make, with the parsing of its reply and no database. Its
+// time is the same on both sides and pulls their ratio towards 1, so main takes it off both.
+void BM_RequestOnly(benchmark::State& state) {
+  for (auto _ : state) {
+    json::Object body = StudioBody();
+    body.set("data_riferimento", "2024-03-05 00:00:00");
+    const json::Object reply = PostJson("/messaggios/index_da_data.json", body);
+    // PostJson does not throw when there is no answer: it gives a short reply of its own, which
+    // must not pass as a fast request.
+    if (reply.A("message").size() != kMessages || reply.A("appuntamenti").size() != kAnswers) {
+      state.SkipWithError("reply incomplete");
+      break;
+    }
+  }
+}
+
 // Wall-clock time is used because most of a request is waiting, which the CPU time of this thread
 // would leave out.
 BENCHMARK(BM_Retrieval)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_RequestAndBareStatements)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_RequestOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
 
@@ -233,6 +252,12 @@
     std::printf("retrieving %d messages and %d answers over 2 agenda databases vs the request and bare statements: "
                 "%.2fx (goal 1.3x)\n",
                 kMessages, kAnswers, r / b);
+  // Noise can make the request alone look as long as a whole side; what remains is then no time to
+  // compare, and the line is left out.
+  const double req = reporter.best["BM_RequestOnly"];
+  if (req > 0 && r > req && b > req)
+    std::printf("the request alone is %.0f%% of the bare side's time; without it on either side: %.2fx\n",
+                100 * req / b, (r - req) / (b - req));
   benchmark::Shutdown();
   cloud.stop();
   return 0;
